The cell-control tests pass even when a row shows another row's item. The drawing test only counts dark pixels per pane, the click test never reads what the clicked cell shows, and the typing test accepts whichever cell has the focus and counts change notices sent before any typing. The tests should fail when rows with different items look alike, when a live cell (also one reached after others) does not show its row's item, or when typing lands in the wrong row or field. A test's event hook should also no longer run while the list is destroyed.

The list under test draws most rows through one prototype cell that is refilled and moved, and it recycles its live cells. The typical failure of such a design is not an empty row but a row that shows a neighbour's content, because a refill is missed or a native control keeps its previous state. The tests should therefore tell one row from another, and at present they mostly do not.

The drawing test measures each pane area with Inked, which counts pixels whose red, green and blue add up to less than 480. That proves something is drawn there, but not what. Suppose every row is painted with row 0's item. Each area then has the same count as row 0's area, every "greater than 3" or "greater than 10" check holds, and the test passes with six identical rows.

The direct remedy would be to compare the screenshot with a stored reference image, or to recognise the text in it. Both depend on the font and the style of the machine. Comparing rows within the same screenshot avoids that, because all rows are rendered by the same process with the same font. So I compare the same pane area in two rows and count the places that are dark in one row and not in the other.

I want that comparison and Inked to agree on what dark means. The threshold therefore moves into a small helper, IsInk, which also adds mFrame.mContentTop to the vertical position. Inked keeps its meaning: the same pixels are read and the same limit of 3 * 160 applies.

With identical rows, the difference for rows 0 and 1 is 0 in the number, name and number-field areas, so the new expectation of more than 0 fails. With the right items, the numbers are 1 and 2, the names "Name 1" and "Name 2" and the values 0 and 10, so the glyphs differ and the count is above 0. I keep the limit at 0 instead of guessing a larger one, since two digits such as 5 and 6 may differ in only a few pixels at this size.

The pop-up list needs an exception. Its selection is the row modulo 3, so rows 0 and 3 both select index 0 and are meant to look alike. I compare the pop-up area only when the two remainders differ. I also leave the button out of the comparison, because its title is probably the same in every row. I do not demand that equal items look equal either, because a live native control may be in a different visual state from the one the prototype draws.

Pixels can show that two rows differ, but not that a row shows the right item: two swapped rows would still look different. For live cells I can do better, because their panes can be read. ExpectShowsItem checks the number text, the selected pop-up index, the field's value and the name against the row. For row 4 that means "5", 1, 40 and "Name 5". For the value I use GetValue and not the text, so the check does not depend on how the number is formatted.

The click test already finds the cell for the clicked row and checks that its button is the sender. What it lacks is any look at the content: a cell could be registered for row 5 and still show row 0 after being recycled, and the test would pass. Calling ExpectShowsItem after the sender check closes that hole for rows 3, 0 and 5, which are the very visits that make the list reuse cells.

No test asks for a live cell in every row, one after another, and then looks at the window. I add one that visits rows 1, 4, 0, 5, 2 and 3 through FindCell, checks each cell as it is obtained, and then takes a screenshot in which the rows must still differ. The order jumps back and forth on purpose, so that a cell used again comes from a row with another item. I make no claim there about how many cells exist, since that bound is a separate subject.

The typing test has two weaknesses. First, it takes whatever FocusedCell returns. If the click on row 4 focused a cell for another row, the test would type "Lead" into that cell, read "Lead" back and pass. I therefore ask for the focused item as well, through GetFocusedItem, and accept the cell only when the item is the clicked row. The same lookup serves the click on row 1.

Second, the counter of LEditText_Change starts before the click. A notice sent while the cell is being filled or focused would already satisfy the check that the count is above 0, even if typing reported nothing. I record the senders instead, empty the record just before typing, and then require at least one notice, with each of them coming from the name field of that cell. The field's own contract is that it sends this notice to its next handler, so the sender should be the field itself.

After the click on row 1, the name shown there must be row 1's name. That is the natural place to catch the typed text travelling with a recycled cell, so I check the number "2" and the name before typing "42". I leave the number field's value out at that point: a press on that control can change its value in some states, and this test is about where the typing goes, not about stepping.

Recording senders brings up a lifetime problem. The hook captures a vector that is local to the test body, while TearDown destroys the list first and leaves the rest to FieldHostTest::TearDown, which is where the hook is cleared. Any matching event sent during that destruction would be appended to a vector that no longer exists. The click test has the same exposure already. Clearing mHook before mList.reset() removes it for every test of this fixture, and the base class clearing it again does no harm.

All of this stays within the fixture and its tests, so the list and the controls are untouched. The existing limits remain: each area must still contain its minimum of dark pixels, and shown widgets must still lie inside the live row. The one point that still depends on the environment is that the offscreen platform needs a usable font, since missing glyphs drawn as equal boxes would make digits indistinguishable. The file's opening comment has to follow as well, since it summarises what is checked and mentions a single screenshot.

@@ -1,8 +1,9 @@
 // Native controls inside the cells of a cell list, in a real window on Qt's offscreen platform
 // with real Qt events: every row draws its framework-drawn text and its controls (the rows
-// without a live cell through the prototype), no native widget of the prototype is left in the
-// window, a real click on a live cell's button reaches the button's owner, and real typing into
-// a cell's name field and number field changes them. A screenshot under test-artifacts/.
+// without a live cell through the prototype), rows with different items look different, a live
+// cell shows the item of its row, no native widget of the prototype is left in the window, a
+// real click on a live cell's button reaches the button's owner, and real typing into the name
+// field and number field of a clicked row changes them. Screenshots under test-artifacts/.
 
 #include "controls/CNumVol.h"
 #include "controls/LCellListPane.h"
@@ -108,6 +109,8 @@
     }
     void TearDown() override
     {
+        // The hook refers to locals of the test body; the list may still send events as it goes.
+        mHook = nullptr;
         mList.reset();
         FieldHostTest::TearDown();
     }
@@ -130,12 +133,46 @@
         int count = 0;
         for (i32 y = item.mTop + pane.mTop; y < item.mTop + pane.mBottom; ++y) {
             for (i32 x = item.mLeft + pane.mLeft; x < item.mLeft + pane.mRight; ++x) {
-                const QColor c = shot.pixelColor(x, y + mFrame.mContentTop);
-                if (c.red() + c.green() + c.blue() < 3 * 160)
+                if (IsInk(shot, x, y))
                     ++count;
             }
         }
         return count;
+    }
+    // Whether the screenshot's pixel at a point of the content is clearly not white.
+    bool IsInk(const QImage& shot, i32 x, i32 y) const
+    {
+        const QColor c = shot.pixelColor(x, y + mFrame.mContentTop);
+        return c.red() + c.green() + c.blue() < 3 * 160;
+    }
+    // Places of a pane's area that are inked in one of two rows and not in the other.
+    int InkDifference(const QImage& shot, i32 rowA, i32 rowB, const CLRect& pane) const
+    {
+        const CLRect a = mList->ItemRect({0, rowA});
+        const CLRect b = mList->ItemRect({0, rowB});
+        int count = 0;
+        for (i32 y = pane.mTop; y < pane.mBottom; ++y) {
+            for (i32 x = pane.mLeft; x < pane.mRight; ++x) {
+                if (IsInk(shot, a.mLeft + x, a.mTop + y) != IsInk(shot, b.mLeft + x, b.mTop + y))
+                    ++count;
+            }
+        }
+        return count;
+    }
+    // No two rows look the same in a pane where their items differ.
+    void ExpectRowsLookDifferent(const QImage& shot) const
+    {
+        for (i32 a = 0; a < kRows; ++a) {
+            for (i32 b = a + 1; b < kRows; ++b) {
+                SCOPED_TRACE("rows " + std::to_string(a) + " and " + std::to_string(b));
+                EXPECT_GT(InkDifference(shot, a, b, kNumberRect), 0) << "the same number";
+                EXPECT_GT(InkDifference(shot, a, b, kNameRect), 0) << "the same name";
+                EXPECT_GT(InkDifference(shot, a, b, kVolRect), 0) << "the same value";
+                // Every third row selects the same title.
+                if (a % 3 != b % 3)
+                    EXPECT_GT(InkDifference(shot, a, b, kPopupRect), 0) << "the same title";
+            }
+        }
     }
     // The native widgets shown in the window's content, with their frames.
     std::vector<QRect> ShownWidgets()
@@ -147,6 +184,24 @@
                 shown.push_back(w->geometry());
         }
         return shown;
+    }
+
+    // Every pane of a live cell holds what the item of that row has.
+    void ExpectShowsItem(CtlCell& cell, i32 row)
+    {
+        SCOPED_TRACE("the cell of row " + std::to_string(row));
+        EXPECT_EQ(Str(cell.mNumber.Text()), std::to_string(row + 1));
+        EXPECT_EQ(cell.mPopup.GetSelectedIndex(), row % 3);
+        EXPECT_EQ(cell.mVol.GetValue(), f64(10 * row));
+        EXPECT_EQ(Str(cell.mName.GetText()), mNames[size_t(row)]);
+    }
+    // The cell with the keyboard focus when the focused item is that row's, else null.
+    CtlCell* FocusedCellOfRow(i32 row) const
+    {
+        CLPoint item;
+        if (!mList->GetFocusedItem(item) || item.mX != 0 || item.mY != row)
+            return nullptr;
+        return static_cast<CtlCell*>(mList->FocusedCell());
     }
 
     std::vector<std::string> mNames;
@@ -167,11 +222,24 @@
         EXPECT_GT(Inked(shot, row, kPopupRect), 10) << "the row's pop-up list";
         EXPECT_GT(Inked(shot, row, kVolRect), 3) << "the row's number field";
     }
+    ExpectRowsLookDifferent(shot);
     // Only the live cell's controls are widgets in the window, each inside its own row.
     const CLRect live = mList->ItemRect({0, 2});
     const QRect liveRect(live.mLeft, live.mTop, live.Width(), live.Height());
     for (const QRect& w : ShownWidgets())
         EXPECT_TRUE(liveRect.contains(w)) << "a stray widget at " << w.x() << "," << w.y();
+}
+
+TEST_F(CellControlsTest, LiveCellsShowTheItemOfEachRowInTurn)
+{
+    // Back and forth, so that a cell used again comes from a row with another item.
+    for (i32 row : {1, 4, 0, 5, 2, 3}) {
+        auto* cell = static_cast<CtlCell*>(mList->FindCell({0, row}, false));
+        ASSERT_NE(cell, nullptr) << "row " << row;
+        ExpectShowsItem(*cell, row);
+    }
+    Repaint();
+    ExpectRowsLookDifferent(mFrame.Screenshot("cell-controls-moved"));
 }
 
 TEST_F(CellControlsTest, ARealClickOnALiveCellsButtonReachesItsOwner)
@@ -190,35 +258,43 @@
         ASSERT_NE(cell, nullptr) << "row " << row;
         ASSERT_EQ(selected.size(), 1u) << "row " << row;
         EXPECT_EQ(selected[0], &cell->mButton) << "row " << row;
+        ExpectShowsItem(*cell, row);
         Repaint();
     }
 }
 
 TEST_F(CellControlsTest, RealTypingReachesALiveCellsFields)
 {
-    int changes = 0;
+    std::vector<LPane*> changed;
     mHook = [&](LEvent& e) {
         if (e.Is(LEditText_Change))
-            ++changes;
+            changed.push_back(static_cast<LPane*>(e.mSender));
         return false;
     };
     const CLPoint name = At(4, kNameRect);
     mFrame.Click(name.mX, name.mY);
-    auto* cell = static_cast<CtlCell*>(mList->FocusedCell());
-    ASSERT_NE(cell, nullptr) << "the click focuses the cell";
+    auto* cell = FocusedCellOfRow(4);
+    ASSERT_NE(cell, nullptr) << "the click focuses the cell of row 4";
     ASSERT_TRUE(cell->mName.IsEditing());
+    ExpectShowsItem(*cell, 4);
     // Keys go where a window's frame sends them: to its focus holder's target.
     mFrame.mTarget = mList->GetTarget();
     cell->mName.SelectAll();
+    // Only what the typing reports counts, not what filling or focusing the cell did.
+    changed.clear();
     Type("Lead");
     EXPECT_EQ(Str(cell->mName.GetText()), "Lead");
-    EXPECT_GT(changes, 0);
+    EXPECT_FALSE(changed.empty());
+    for (LPane* sender : changed)
+        EXPECT_EQ(sender, &cell->mName);
 
     const CLPoint vol = At(1, kVolRect);
     mFrame.Click(vol.mX, vol.mY);
-    cell = static_cast<CtlCell*>(mList->FocusedCell());
-    ASSERT_NE(cell, nullptr);
+    cell = FocusedCellOfRow(1);
+    ASSERT_NE(cell, nullptr) << "the click focuses the cell of row 1";
     ASSERT_TRUE(cell->mVol.IsEditing());
+    EXPECT_EQ(Str(cell->mNumber.Text()), "2");
+    EXPECT_EQ(Str(cell->mName.GetText()), mNames[1]) << "row 4's typed text is not row 1's";
     mFrame.mTarget = mList->GetTarget();
     cell->mVol.SelectAll();
     Type("42");
